The binary reader fuzz harness answers the reader's password question but never checks how the reader treats it. A reader that asked for a password on a file version that stores none, asked twice, or carried on after a cancelled question would still pass. So would an editor read that fails on a file the runtime accepts. The harness should trap when the question is put wrongly, when a password outcome does not match the answer given, or when the editor and runtime otherwise end differently on the same input. The existing checks stay.

The harness plays the editor through `Answers`, whose `ask_password` hands back the stored `answer` and keeps no trace of having been called. After `read_binary_data` returns, `read_once` first looks at `r.ok()`, and for a failed read it verifies that the document is untouched. The status behind a failure is never examined. Whether the reader asked, how often it asked, and what it made of the answer all go unnoticed.

That matters because the password question is the main difference between the two ways of reading that the harness covers. The status enum separates `PasswordRejected` from `PasswordCancelled`, and the reader's interface says that a read without prompts skips the password. It also says that only versions above 16 carry a password block. These are firm statements about arbitrary input, which is what a fuzzer is good at testing.

Take an otherwise complete input whose version word is 16. Suppose a faulty reader asks for a password anyway, gets "wrong" and returns `PasswordRejected`. Under the present lines the read counts as failed, the document is unchanged, and every check passes. With the new check, `questions` is 1 while the version is not above `kLastVersionWithoutPassword`, so the harness traps. Now take a complete version 17 input with the stored password "abc" and an `answer` of `std::nullopt`. A reader that ignores the cancellation and returns `Ok` passes today as long as its counts fit. With the new check, `cancelled` is false although one question went unanswered, so the harness traps.

I let `Answers` count its password questions and have `read_once` reset that count just before each read. Resetting there keeps the count tied to one read, so no caller has to remember it. The `prompts` parameter becomes `Answers*` instead of `UserPrompt*`, because the check needs both the count and the answer. Passing `nullptr` for the runtime still works, and the pointer still converts when it is handed to `read_binary_data`.

For the comparison between the two ways of reading, I keep the runtime's status in `Documents`. The runtime reads each input before the editor does, so its status is a usable reference for the editor reads that follow. The alternative is to have `read_once` return the status and compare in the entry point. That would repeat the same check after every editor read, and a new read could easily be added without it. Doing it inside `read_once` covers each editor read automatically.

The comparison has to allow for password outcomes. An editor read may end in `PasswordCancelled` or `PasswordRejected` where the runtime ends in `Ok` or, if the question comes before the length check, in `Damaged`. I therefore require equal statuses only when the editor's outcome is neither of the two. For the runtime, both password statuses are simply forbidden, since there is nobody to ask. Cancellation is checked in both directions: the status must be `PasswordCancelled` exactly when one question was put and no answer was given. Rejection is checked in one direction only, because the fixed answer "wrong" may happen to be the stored password.

The version word is big-endian and the input can be shorter than four bytes, so a small helper assembles it byte by byte and yields 0 for a short input. Zero falls among the versions without a password, which is right, because a file that ends inside its first header word gives no reason to ask. The bytes go through `unsigned char`, so a value above 127 does not sign-extend into the word. I leave one case unasserted: a version above 16 with a length byte of zero. The reader probably does not ask there, but I would want to confirm that in the reader before making it a trap.

The existing checks on the untouched document and on the counts stay as they are, and the new ones run before them. The added cost per read is a few comparisons, so throughput should hardly change. Useful seed inputs would be a complete version 16 file, a version 17 file with a password, and the same version 17 file cut short.

@@ -2,6 +2,8 @@
 // (asked for a password, answering a wrong one and then the stored one). Besides staying inside every
 // table (the sanitizers watch that), a file is taken whole or not at all: a read that does not succeed
 // leaves the document exactly as it was, and one that succeeds leaves counts the tables can hold.
+// The password is asked for at most once, and not at all for a version that stores none; unless the
+// question ends the editor's read, that read comes to the same outcome as the runtime's.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,11 @@
 class Answers : public UserPrompt {
 public:
     std::optional<wxString> answer;
-    std::optional<wxString> ask_password(const wxString&, const wxString&) override { return answer; }
+    int questions = 0;  // password questions put during the read at hand
+    std::optional<wxString> ask_password(const wxString&, const wxString&) override {
+        ++questions;
+        return answer;
+    }
     bool ask(const wxString&, const wxString&, QuestionButtons) override { return false; }
     void show_message(const wxString&, const wxString&, MessageIcon) override {}
 };
@@ -32,9 +38,31 @@
     std::array<WindowRecord, kWindowSlots> windows_before;
     FontBlock font_before;
     bool dirty = true;
+    DataFileStatus runtime_status = DataFileStatus::Ok;  // of the input at hand: the runtime reads it first
 };
 
-void read_once(std::string_view input, Documents& d, UserPrompt* prompts) {
+// The header word that decides whether a file has a password block; 0 when the input is too short for it.
+std::uint32_t version_major_of(std::string_view input) {
+    if (input.size() < 4) return 0;
+    std::uint32_t word = 0;
+    for (const char c : input.substr(0, 4)) word = (word << 8) | static_cast<unsigned char>(c);
+    return word;
+}
+
+// The editor's read: the question is put where it belongs, and its answer explains the outcome.
+void check_editor_outcome(std::string_view input, const Answers& editor, DataFileStatus runtime,
+                          DataFileStatus status) {
+    require(editor.questions <= 1);
+    if (version_major_of(input) <= kLastVersionWithoutPassword) require(editor.questions == 0);
+    const bool cancelled = status == DataFileStatus::PasswordCancelled;
+    const bool rejected = status == DataFileStatus::PasswordRejected;
+    require(cancelled == (editor.questions == 1 && !editor.answer.has_value()));
+    // Not the other way round: the answer "wrong" may be the stored password.
+    if (rejected) require(editor.questions == 1 && editor.answer.has_value());
+    if (!cancelled && !rejected) require(status == runtime);
+}
+
+void read_once(std::string_view input, Documents& d, Answers* prompts) {
     // A read that did not succeed left the document as it was (checked below), so only a successful
     // one needs clearing away.
     if (d.dirty) {
@@ -44,7 +72,15 @@
         d.font_before = d.doc.font_block;
         d.dirty = false;
     }
+    if (prompts) prompts->questions = 0;
     const DataFileResult r = read_binary_data(input, d.doc, nullptr, prompts);
+    if (prompts) {
+        check_editor_outcome(input, *prompts, d.runtime_status, r.status);
+    } else {
+        // Nobody to ask: a stored password is skipped and cannot decide the outcome.
+        require(r.status != DataFileStatus::PasswordRejected && r.status != DataFileStatus::PasswordCancelled);
+        d.runtime_status = r.status;
+    }
     if (!r.ok()) {
         require(d.doc.version_major == -7);
         require(d.doc.window_count == 0 && d.doc.key_count == 0 && d.doc.command_count == 0);
